A pipeline can run the SEO review without the EEAT review, or the other way round, and the missing one then reaches the rewrite as null. The tests for the rewrite instructions use both reviews or neither, and the merge is checked only with the EEAT review missing. A slip that drops the remaining review, or numbers its findings wrongly, would go unnoticed. Please cover the rewrite with just one review, in both directions: the instruction list, the title and meta changes, the merged article, and the prompt that the targeted rewrite sends. Program behaviour stays as it is.

The two reviews are separate steps, and the run state holds each of them as null until its step has run. The declaration of `tailored_rewrite_inner` says the same: each review is null when its step has not run. So a pipeline with a single review step is an ordinary configuration. The rewrite then has to work from one set of findings and treat the other as absent.

The checks near these places hardly touch that situation. The full instruction list is compared through `build_rewrite_issues(seo, eeat)` with two populated reviews. The check for reviews with nothing to report also passes both together. In the merge test, the recorded `quality_review` has a `seo` object and a null `eeat`, so one direction is pinned there and the opposite one is not. The last model check before the end of the namespace is about which model an Anthropic client sends, not about the reviews in its prompt.

What could go wrong is easy to picture. An early return when either review is null would pass a test that gives both. So would a counter that starts in a section belonging to the other review. The user would then pay for a rewrite that ignores the only review that ran, and the article would still look like a success. That is the failure I want a test to catch.

The SEO-only list comes first. I give it one weak heading, H with suggestion S and reason R, and one high-severity issue in the area Sources. Today no comparison is made for that input with a null second argument. With the new check the expected text starts with the weak headings section, the heading is item 1, and the issue is item 2 under SOURCES, printed as [HIGH] p1 with fix f1. The issue number matters most, because it shows that the absent EEAT sections use up no numbers.

The EEAT-only list mirrors it. Its input has one AI phrase, "kortom", one fact-check claim C with issue I and no fix, and one medium issue in Sources. The expected numbers are 1, 2 and 3, in that section order. The claim has no fix, so its last line tells the model to remove the claim entirely. I set `missing_expert_guidance` to "none" explicitly, which keeps the expert section out of the text without resting on what an absent key means.

I compare these lists as whole strings instead of searching for fragments. The neighbouring test does the same with `expected`, and only an exact text shows that no stray heading from the absent review appears. The price is that a change in prompt wording has to be made in more than one expected text. I accept that, and I keep the inputs small so that the repeated wording stays limited.

There are quieter cases too. A review that ran and found nothing, beside one that did not run, should still give an empty list, so I reuse the `seo` and `eeat` values already built in the first test and pass each with null for the other. A null SEO review must also propose no title or meta changes. For that I add a call to `build_meta_instructions` with null next to the one whose `suggested_title` is null. These two inputs are different: the first has no object at all, while the second has an object with an empty member.

For the merge, the present expectation stores the SEO object {"a": 1} and a null `eeat`. I add the opposite call: a null SEO review and an EEAT review with an overall score of 70. The result should hold that same EEAT object and a null `seo`. I read `seo` through `at`, because `operator[]` on a non-const object would create the missing key as null and hide its absence. The reply also carries the title New, so I check that the title replaces the article's even though one review is missing.

I leave the `rewrite` member out of that second merge check. The expectation just above already pins its three fields, and repeating them would tie the case to something that has nothing to do with which review ran.

Correct helper functions are not enough if the step that calls the model fails to pass the reviews on. So I add a test that runs the targeted rewrite against the stub server and reads the recorded user prompt. With only an SEO review scoring 80, the prompt should say "SEO Overall: 80/100" followed by "EEAT Overall: 0/100", and it should contain the links score of 40, the numbered heading and the proposed title Better. With only an EEAT review scoring 70, the two overall lines become 0 and 70, the SEO breakdown is empty, and the AI phrase is item 1. The zero for an absent review is probably the step's existing default, and the literal text now fixes it for the one-sided case.

In the prompt I search for fragments, unlike in the list tests. The complete prompt also holds the article and the fixed rules, so an exact comparison would break on edits that have nothing to do with this subject. For the breakdown I look for the score line by itself, since the documented form of such a line is the name, the score and "/100". How several lines are joined does not need to be settled here. The SEO half also compares the stored review in the returned article, which ties the prompt and the merge to the same input.

The opening comment of the file should mention that either review may be absent, since several cases now rest on it. Nothing in the program has to change: these checks describe what the documented interface already promises. If one of them fails, the fault is in the handling of a null review, and the separate tests show whether it lies in the list, the merge or the model step.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from two reviews to a rewritten article: the SEO and EEAT replies are reduced to
  * fixed keys, their findings become numbered instructions, the model rewrites the text, and the
- * result is merged into the article. The pure functions are compared with exact texts and values.
+ * result is merged into the article. Either review may be absent; the other then counts alone.
+ * The pure functions are compared with exact texts and values.
  * The steps that call a model run against a stub server, whose recorded requests show which prompt
  * and model were sent. Much prompt wording is pinned literally, so changing it means changing the
  * expected texts here.
@@ -25,6 +26,9 @@
   json seo = {{"issues", json::array()}, {"weak_headings", "not a list"}};
   json eeat = {{"missing_expert_guidance", "none"}, {"thin_sections", json::array()}};
   EXPECT_EQ(refine::build_rewrite_issues(seo, eeat), "");
+  // The same holds when one review found nothing and the other has not run.
+  EXPECT_EQ(refine::build_rewrite_issues(seo, nullptr), "");
+  EXPECT_EQ(refine::build_rewrite_issues(nullptr, eeat), "");
   EXPECT_EQ(refine::build_meta_instructions(seo, "T"), "");
 }
 
@@ -103,6 +107,33 @@
   EXPECT_EQ(refine::build_rewrite_issues(seo, eeat), expected);
 }
 
+TEST(RewriteIssues, OneReviewAloneIsNumberedFromOne) {
+  // The sections of the absent review leave no heading behind and use up no number.
+  json seo = {{"weak_headings", {{{"current", "H"}, {"suggested", "S"}, {"reason", "R"}}}},
+              {"issues",
+               {{{"area", "Sources"}, {"severity", "high"}, {"problem", "p1"}, {"fix", "f1"}}}}};
+  EXPECT_EQ(refine::build_rewrite_issues(seo, nullptr),
+            "\n### WEAK HEADINGS (replace with better versions)\n"
+            "1. \"H\" \u2192 \"S\" (reason: R)\n"
+            "\n### SOURCES\n"
+            "2. [HIGH] p1\n   \u2192 FIX: f1\n");
+
+  json eeat = {{"ai_phrases_found", {"kortom"}},
+               {"missing_expert_guidance", "none"},
+               {"fact_check_issues", {{{"claim", "C"}, {"issue", "I"}}}},
+               {"issues",
+                {{{"area", "Sources"}, {"severity", "medium"}, {"problem", "p3"}, {"fix", "f3"}}}}};
+  EXPECT_EQ(refine::build_rewrite_issues(nullptr, eeat),
+            "\n### AI PHRASES TO REPLACE (rewrite each with natural, specific text)\n"
+            "1. \"kortom\" \u2192 replace with concrete, specific information. Do NOT use generic "
+            "alternatives.\n"
+            "\n### FACT-CHECK ISSUES (HIGHEST PRIORITY \u2014 factual accuracy)\n"
+            "2. [HIGH] CLAIM: \"C\"\n   \u2192 PROBLEM: I\n   \u2192 APPLY FIX: remove the claim "
+            "entirely\n"
+            "\n### SOURCES\n"
+            "3. [MEDIUM] p3\n   \u2192 FIX: f3\n");
+}
+
 TEST(RewriteIssues, MetaChangesSkipAnUnchangedTitle) {
   json seo = {{"suggested_title", "Same"},
               {"suggested_meta_title", "MT"},
@@ -114,6 +145,8 @@
             "\n- CHANGE TITLE TO: \"Same\"\n- USE META TITLE: \"MT\"\n- USE META DESCRIPTION: "
             "\"MD\"");
   EXPECT_EQ(refine::build_meta_instructions({{"suggested_title", nullptr}}, "T"), "");
+  // Without an SEO review there is nothing to propose.
+  EXPECT_EQ(refine::build_meta_instructions(nullptr, "T"), "");
 }
 
 TEST(ApplyRewrite, CutOffRepairAndKeptFields) {
@@ -166,6 +199,15 @@
             {"eeat", nullptr},
             {"rewrite",
              {{"changes_summary", nullptr}, {"word_count", 900}, {"expected_scores", nullptr}}}}));
+
+  // The other way round: only the EEAT review ran. at() fails on a missing key, where [] would
+  // quietly add a null.
+  const json eeat = {{"overall_score", 70}, {"scores", {{"a", 1}}}};
+  out = refine::apply_rewrite(article, {{"content", "<p>New.</p>"}, {"title", "New"}}, nullptr,
+                              eeat);
+  EXPECT_EQ(out["title"], "New");
+  EXPECT_TRUE(out["quality_review"].at("seo").is_null());
+  EXPECT_EQ(out["quality_review"].at("eeat"), eeat);
 }
 
 // A context whose step client is an OpenAI client on the stub.
@@ -282,4 +324,38 @@
   EXPECT_EQ(stub.requests().back().json()["model"], "claude-x");
 }
 
+TEST(ReviewSteps, TargetedRewriteWorksFromOneReview) {
+  testsupport::StubServer stub;
+  flow::ArticleInput input;
+  const json article = {{"title", "Old"}, {"content", "<p>old</p>"}};
+  stub.reply("POST", "/v1/chat/completions",
+             testsupport::openai_reply({{"content", "<p>New.</p>"}}));
+
+  // The absent review scores zero; the findings of the one that ran still reach the model.
+  const json seo = {{"overall_score", 80},
+                    {"scores", {{"links", 40}}},
+                    {"weak_headings", {{{"current", "H"}, {"suggested", "S"}, {"reason", "R"}}}},
+                    {"suggested_title", "Better"}};
+  json out =
+      refine::tailored_rewrite_inner(stub_ctx(stub), input, article, seo, nullptr, "rules");
+  std::string user = testsupport::prompts_of(stub.requests().back()).second;
+  EXPECT_NE(user.find("SEO Overall: 80/100\nEEAT Overall: 0/100\n"), std::string::npos);
+  EXPECT_NE(user.find("  links: 40/100"), std::string::npos);
+  EXPECT_NE(user.find("1. \"H\" \u2192 \"S\" (reason: R)"), std::string::npos);
+  EXPECT_NE(user.find("- CHANGE TITLE TO: \"Better\""), std::string::npos);
+  EXPECT_EQ(out["quality_review"]["seo"], seo);
+
+  const json eeat = {{"overall_score", 70},
+                     {"scores", {{"trust", 55}}},
+                     {"missing_expert_guidance", "none"},
+                     {"ai_phrases_found", {"kortom"}}};
+  refine::tailored_rewrite_inner(stub_ctx(stub), input, article, nullptr, eeat, "rules");
+  user = testsupport::prompts_of(stub.requests().back()).second;
+  EXPECT_NE(user.find("SEO Overall: 0/100\nEEAT Overall: 70/100\nSEO Breakdown:\n\nEEAT "
+                      "Breakdown:\n"),
+            std::string::npos);
+  EXPECT_NE(user.find("  trust: 55/100"), std::string::npos);
+  EXPECT_NE(user.find("1. \"kortom\" \u2192 replace"), std::string::npos);
+}
+
 }  // namespace
